The configuration dialog tests do not check what saving does with the mute and active-configuration values when the controller allows or forbids them. Cover both cases, including that the stored password delay survives, so that a save cannot silently overwrite settings the user is not offered.

The comment at the head of the tests promises that changes go into the settings and back into the registry, but it says nothing about the controller's policy. The check just before the new case ends at the settings object: it expects `PasswordDelay()` to be 50, the kept delay and not the 0 shown. That does not say what a later save stores. `TScrSettings::WriteRegistry` is documented to write every value the controller allows, so the mute and active-configuration values should reach the registry or stay out of it depending on `AllowMute` and `AllowActiveConfig`.

I want a separate test that runs the same steps twice, with both permissions off and then on. Using the same stored values and the same check box changes in both rounds makes the policy the single difference between them. Each round gets its own `TMemoryHive` and dialog, so nothing saved in one round leaks into the next. I call `WriteRegistry` on the dialog's settings directly, because the save is the subject here and not the button or the mouse.

The hive starts with "Mute Sound" 1, "Active Config" 1 and "Password Delay" 45. The test then clears the mute box and checks the box that disables active configuration. With the permissions off, both stored values must still be 1 after the save, although the boxes now hold something else. With them on, both must be 0: the sound is no longer muted and active configuration is disabled. At present no expectation separates these two outcomes, so a save that ignored the policy would go unnoticed.

The password delay must be 45 in both rounds. On Windows NT the wait shows 0 while the panel keeps the real delay, and copying the displayed number would lose the user's value. Each expectation prints the value of `allowed`, so a failure shows which round it belongs to. The head comment should mention the policy as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The configuration dialog base, the general panel and the monitor picture with real
 // windows under Wine: values from the registry in the controls, changes by the mouse into the
-// settings and back into the registry, the corner menu, the system menu.
+// settings and, as far as the controller allows them, back into the registry, the corner menu,
+// the system menu.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -313,6 +314,29 @@
   EXPECT_EQ(dialog.Settings()->MouseThresholdIndex(), 1u);
   EXPECT_EQ(dialog.Get<TComboBox>("GenCmbSensitivity").Text(), "Normal");
   EXPECT_EQ(dialog.Settings()->PasswordDelay(), 50u) << "the kept delay, not the 0 shown";
+}
+
+// Saving follows the controller's policy: mute and active configuration are written when it
+// allows them; otherwise the stored values stay, whatever the hidden boxes hold.  The stored
+// password delay survives in both cases, although the wait shows 0.
+TEST_F(ScrDialogWindows, SavingFollowsTheControllersPolicy) {
+  TScrControl control(nullptr);
+  for (const bool allowed : {false, true}) {
+    control.AllowMute = control.AllowActiveConfig = allowed;
+    TMemoryHive memory;
+    THiveOverride override(&memory);
+    Store(memory, "Mute Sound", Dword(1));
+    Store(memory, "Active Config", Dword(1));
+    Store(memory, "Password Delay", Dword(45));
+    TGeneralTestDialog dialog(nullptr);
+    dialog.Handle();
+    dialog.Get<TCheckBox>("GenChkMute").SetChecked(false);
+    dialog.Get<TCheckBox>("GenChkActive").SetChecked(true);  // checked: disabled, stored as 0
+    dialog.Settings()->WriteRegistry();
+    EXPECT_EQ(Stored(memory, "Mute Sound"), Dword(allowed ? 0 : 1)) << "allowed: " << allowed;
+    EXPECT_EQ(Stored(memory, "Active Config"), Dword(allowed ? 0 : 1)) << "allowed: " << allowed;
+    EXPECT_EQ(Stored(memory, "Password Delay"), Dword(45)) << "allowed: " << allowed;
+  }
 }
 
 // Under the mouse, in one dialog: the sensitivity chosen from its list is saved as index and
